The scarce-memory tests mishandle runs that leave no usable result. Where a terminal run records no exit code or allocation count, the test stops on a conversion exception that does not say which limit was tried, and a terminal count of zero passes almost unexercised. Under an address-space limit, a run that ends with 125 to 127 is taken as never started, even if it wrote DAILY.DAT or showed the program's own text. Such runs should fail as ordinary checks, with the limit named for the address-space runs, and the remaining limits should still be tried.

The memory tests sort each run into one of three ends: completed, failed at set-up, or never started. The first two are checked closely, but the third is mostly taken on trust. In AddressSpaceLimits, an outcome with signal 0 and an exit code from 125 to 127 goes straight to continue. The comment there says that env or the loader could not start the program, which itself ends only with 0 or 255. Nothing confirms this for the run at hand.

That matters because the exit code alone does not prove that the program never ran. A dynamic loader can also end a process with 127 later, for instance when a symbol cannot be resolved. Take a limit of 1,064,000 with exit code 127 and a DAILY.DAT in the directory. The present loop skips it, and the test can still pass on the strength of the other limits. This is just the kind of cut-off run that the test exists to catch. The terminal variant has the same hole: its last branch checks the range 125 to 127 and says that the program never ran, but it looks at neither the directory nor the screen.

The second weakness is how numbers are read back from files. The terminal branch passes rc to std::stoi, and the allocation test does the same with the count file. If script or the shell fails before rc is written, the text is probably empty, since allocation_count already treats an empty read as a missing count. std::stoi then throws std::invalid_argument while the operand of EXPECT_GE is being evaluated, so the context string is never attached and the rest of the limits are not tried. A harness problem at one limit therefore hides both its own position and every later result.

The terminal half of the allocation test has a related gap. allocation_count returns -1 for an empty file, but the terminal half converts its count directly and does not check that it is positive. With a count file holding 0, calls is 0 and the loop runs only for n equal to 1. That single run may complete, and the test would pass although its terminal half exercised no allocation failure. A positive count has to be a precondition here.

I want one small reader that gives the number at the start of a text, or -1 when there is none. A stream extraction suits this: it skips leading white space and stops after the digits, as std::stoi does, so "127\n" still gives 127. For an empty text it gives -1, which EXPECT_GE rejects against 125 with the limit in the message, and the loop goes on. Catching the exception around each conversion would repeat the same handling in several places. Testing only for an empty text, as allocation_count does now, would still throw on text that does not begin with a number.

For runs that never started, I prefer one shared check, called expect_never_ran, over separate assertions in the two address-space tests. It keeps both bounds on the exit code, requires that DAILY.DAT does not exist, and requires that what was shown contains neither SET_UP_TEXT nor the first progress line. I cannot demand an empty screen in the terminal case, because the loader's own message is likely to appear there. Searching for the program's own texts works for both captured output and a terminal.

The classification itself should not move. In the plain test the condition on signal and exit code stays, and such runs still do not count towards loaded or completed. A run ended by a signal still goes on to expect_sound_end. On the terminal, "0\n" and "255\n" are handled before the last branch, so only the remaining codes reach the new check. A code such as 139 still fails the upper bound of 127.

No new test case is needed, because the existing sweeps supply the inputs. What they should pin down is that a run counted as never started leaves no trace of the program, and that a missing number shows up as a failed expectation. For a sound program and harness the results should be the same as today, since env and the loader write no DAILY.DAT and have no reason to print the program's texts.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "process.h"
@@ -39,6 +40,24 @@
     }
 }
 
+// What a run may leave that env or the system's loader could not start:
+// their exit code, and no trace of the program. Their own message may be
+// among what was shown.
+void expect_never_ran(int exit_code, const std::string& shown, const TempDir& dir, const std::string& context) {
+    EXPECT_GE(exit_code, 125) << context;
+    EXPECT_LE(exit_code, 127) << context;
+    EXPECT_EQ(shown.find(SET_UP_TEXT), std::string::npos) << context;
+    EXPECT_EQ(shown.find(testing_support::progress_line(1)), std::string::npos) << context;
+    EXPECT_FALSE(exists(dir.file("DAILY.DAT"))) << context;
+}
+
+// The number a text starts with; -1 when it starts with none.
+int leading_number(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    return in >> number ? number : -1;
+}
+
 bool sanitized() { return GRIDGEN_SANITIZED; }
 // Under qemu-user the limit and the allocator would be the emulator's.
 
@@ -46,8 +65,7 @@
 int allocation_count(Options options, const TempDir& dir) {
     options.environment.push_back("GRIDGEN_ALLOC_COUNT=" + dir.file("count"));
     EXPECT_EQ(process::run_gridgen(options).exit_code, 0);
-    const std::string count = process::read_file(dir.file("count"));
-    return count.empty() ? -1 : std::stoi(count);
+    return leading_number(process::read_file(dir.file("count")));
 }
 
 // Runs a command that runs gridgen in dir, on a terminal through script(1),
@@ -98,7 +116,8 @@
     ASSERT_EQ(on_terminal(reference, 0), "0\n");
     const std::string screen = process::read_file(reference.file("screen"));
     ASSERT_NE(screen.find("\x1b["), std::string::npos) << "the screen is driven";
-    const int calls = std::stoi(process::read_file(reference.file("count")));
+    const int calls = leading_number(process::read_file(reference.file("count")));
+    ASSERT_GT(calls, 0);
     for (int n = 1; n <= calls + 1; ++n) {
         TempDir dir;
         const std::string rc = on_terminal(dir, n);
@@ -130,12 +149,16 @@
         options.fixed_clock = false;
         options.prefix = {"prlimit", "--as=" + std::to_string(limit)};
         const process::Outcome outcome = process::run_gridgen(options);
+        const std::string context = "limit " + std::to_string(limit);
         // 125 to 127: env, or the system's loader, could not start the
         // program, which ends only with 0 or 255.
-        if (outcome.signal == 0 && outcome.exit_code >= 125 && outcome.exit_code <= 127) continue;
+        if (outcome.signal == 0 && outcome.exit_code >= 125 && outcome.exit_code <= 127) {
+            expect_never_ran(outcome.exit_code, outcome.output, dir, context);
+            continue;
+        }
         ++loaded;
         if (outcome.exit_code == 0) ++completed;
-        expect_sound_end(outcome, dir, "limit " + std::to_string(limit));
+        expect_sound_end(outcome, dir, context);
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(completed, 0);
@@ -177,8 +200,7 @@
             EXPECT_FALSE(exists(dir.file("DAILY.DAT"))) << context;
         } else {
             // The loader could not start the program: it never ran.
-            EXPECT_GE(std::stoi(rc), 125) << context;
-            EXPECT_LE(std::stoi(rc), 127) << context;
+            expect_never_ran(leading_number(rc), shown, dir, context);
         }
     }
     EXPECT_GT(set_up_failures, 0);
